A frame list may begin with a control entry, but playback does not handle that. A list that opens with a jump shows the jump code itself as a picture, and Step then reads past the end of the list and the program is asked to close. A lone hold or loop also runs past its end. An opening jump should show the picture it leads to straight away, and Change to such an animation should let its target play on. A lone hold or loop should stay put, still returning its code. Circular jumps should keep being reported.

A frame list normally starts with a picture and ends with a control entry, and Step relies on that order. It counts a tick on the current entry, moves to the next one when the ticks are used up, and acts on a control code only in the entry it has just moved to. An entry at frame 0 is never arrived at that way. It becomes current through Set, through a loader or through a jump, so a control code there is treated as an ordinary frame.

Take three animations. Animation 0 is picture 5 for 1 tick and then a jump to 1, animation 1 is only a jump to 2, and animation 2 is picture 9 for 4 ticks and then a hold. The first Step uses up the tick of picture 5, reaches the jump and calls Set with 1. The current entry is now {-3, 2}, so the call returns -3 as a picture. The second Step counts to 1, which is below 2, because the jump target is being read as a duration, and it returns -3 again.

The third Step counts to 2 and moves to frame 1 of a list that has one entry. The checked At reports the bad index, asks the program to close and lets element 0 stand in. That stand-in happens to be the jump, so 9 appears at last, but only after the report. A list holding only {-1, 0} is worse off, because every Step on it moves to frame 1 and makes the same bad read.

The missing idea is that a list opening with a jump has no frames of its own and only stands for another animation. I want one function that answers which animation a number leads to, and I want every place that needs the answer to use it. FollowLeadingJumps takes the table and a number, and changes nothing. It can be a file-local function, so the class declaration stays as it is.

The walk needs two limits. It must not make bad reads of its own, so it compares the number with Count before indexing and hands a missing number back as it is. The At in CurrentEntry then reports it. It must also end when jumps form a circle. A walk that ends visits each list at most once and may then name a missing animation, so Count plus one passes are enough. After that many passes the function returns the number it started with, so the circle is played as it is today and still leads to the report. I prefer that to silence, because a circle is a mistake in the table.

CurrentEntry is the right place to look through an opening jump, since Set already asks it about the lock and Step takes its entry from it. It does so only at frame 0. Further on in a list it must return the entry as stored, because Step needs to see the jump or loop code in order to act on it. One consequence is that a Set without force, made right after selecting such an animation, now checks the lock of the frame the jump leads to and not the lock of the jump entry. That is the frame on screen, so it is the more sensible check.

I considered resolving the number inside Set and leaving CurrentEntry alone. Then a caller that sets animation 1 would immediately get 2 from GetAnimation, and the loaders, which put the place at animation 0 without Set, would need the same treatment. Leaving Set to store what was asked for avoids both problems, and I note the reason there. The place itself moves on the next Step.

So Step, when it stands at frame 0, first replaces m_nAnimation with the followed number. It then checks whether the entry is a hold or a loop. Both codes refer to frames before them, and at frame 0 there are none, so Step returns the code without counting or moving. The returned value stays -1 or -2, because drawing code may well treat a negative picture as nothing to draw. GetTicks no longer counts up on a lone hold that has a tick value above 1, which is a small visible difference.

The jump case in Step also follows the target before it calls Set. CurrentEntry alone would already give the right picture there, but GetAnimation would name animation 1 while the picture of animation 2 is showing, until the next tick. With the example table, the first Step now returns 9 and leaves the place at animation 2, frame 0, with no ticks used. All 4 ticks of picture 9 are still to come, just as after a direct jump.

Change needs attention because of this. The stage and player code calls it with a fixed number for flying or not flying, probably very often. Once Step has moved the place from 1 to 2, a repeated Change to 1 would compare 1 with 2, call Set and restart the animation every time, so it would never get beyond its first frame. Change therefore also treats the request as already playing when the requested number leads to m_nAnimation. It has to check m_pAnimations first, since a sequence may have no table. GetAnimation then keeps reporting 2, which matches what is playing.

Tables whose lists begin with a picture get the same results as before. FollowLeadingJumps returns their number on the first pass, and the hold and loop check does not match. Other negative values at frame 0 are not control codes, so they are still shown and counted as they are now. An opening jump to an empty list makes CurrentEntry return null, and Step then returns 0 as for any animation without frames.

Tests should pin the example above, both through Step and through Set(1, true) followed by Current, which should give 9 while GetAnimation still says 1. A repeated Change(1, true) between Steps should let animation 2 reach its later ticks. A list of only {-1, 0} should return -1 over several Steps with GetFrame at 0 and no bad index reported. Two lists that jump to each other should show that the walk ends, and a chain through every list to a missing number should show that this number is the one reported.

@@ -3,14 +3,59 @@
  * (animation, frame, ticks) mark this sequence's place in it. Step moves that place and acts on
  * the control entry it reaches; Set and the loaders put it back to frame 0. Reads of the table go
  * through CurrentEntry, so a sequence without animations yields picture 0.
+ *
+ * A list may also begin with a control entry. With a jump there the list only stands for another
+ * animation, and the current frame is the one the jump leads to. A hold or loop there has no frame
+ * to go back to, so Step stays on it.
  */
 #include "common/anim_seq.h"
+
+namespace
+{
+
+// Whether the list begins with a jump, and so has no frame of its own to show.
+bool OpensWithJump(const AnimFrameList& vFrames)
+{
+    return !vFrames.empty() && vFrames.front().m_nPattern == AnimFrameEntry::kJump;
+}
+
+// Whether the entry is a code that refers to the frames before it in its own list.
+bool NeedsEarlierFrame(const AnimFrameEntry& entry)
+{
+    return entry.m_nPattern == AnimFrameEntry::kHold || entry.m_nPattern == AnimFrameEntry::kLoop;
+}
+
+// The animation that nAnimation leads to through lists that begin with a jump; nAnimation itself
+// when its list begins otherwise or when the jumps go in a circle. A number without a list is
+// returned unread, so that the caller's At reports it.
+int32_t FollowLeadingJumps(const cVector<AnimFrameList>& vAnimations, int32_t nAnimation)
+{
+    int32_t nTarget = nAnimation;
+    // A way that ends visits each list at most once and may then name a missing one, hence the
+    // one pass more than there are lists.
+    for (int32_t nPass = 0; nPass <= vAnimations.Count(); ++nPass)
+    {
+        if (nTarget < 0 || nTarget >= vAnimations.Count())
+            return nTarget;
+        const AnimFrameList& vFrames = vAnimations[nTarget];
+        if (!OpensWithJump(vFrames))
+            return nTarget;
+        nTarget = vFrames.front().m_nTicks;
+    }
+    return nAnimation;
+}
+
+} // namespace
 
 const AnimFrameEntry* cAnimSeq::CurrentEntry()
 {
     if (m_pAnimations == nullptr || m_pAnimations->empty())
         return nullptr;
-    const AnimFrameList& vFrames = m_pAnimations->At(m_nAnimation);
+    // Only a jump at frame 0 is looked through. One further on is returned as it is, since Step has
+    // to see it to act on it.
+    const int32_t nShown =
+        m_nFrame == 0 ? FollowLeadingJumps(*m_pAnimations, m_nAnimation) : m_nAnimation;
+    const AnimFrameList& vFrames = m_pAnimations->At(nShown);
     if (vFrames.empty())
         return nullptr;
     return &vFrames.At(m_nFrame);
@@ -34,6 +79,8 @@
     const AnimFrameEntry* lpEntry = CurrentEntry();
     if (!bForce && lpEntry != nullptr && lpEntry->m_nNoInterrupt)
         return false;
+    // A jump that opens the list is not followed here: GetAnimation names the animation asked for
+    // until the next Step moves on to the target.
     m_nAnimation = nAnimation;
     m_nFrame = 0;
     m_nTicks = 0;
@@ -45,6 +92,14 @@
     const AnimFrameEntry* lpEntry = CurrentEntry();
     if (lpEntry == nullptr)
         return 0;
+    if (m_nFrame == 0)
+    {
+        // From here on the place is in the list that lpEntry belongs to.
+        m_nAnimation = FollowLeadingJumps(*m_pAnimations, m_nAnimation);
+        // Nothing comes before this entry, and going on would run past the end of the list.
+        if (NeedsEarlierFrame(*lpEntry))
+            return lpEntry->m_nPattern;
+    }
     ++m_nTicks;
     // With frames {5, 2 ticks}, {6, 1 tick} and a loop entry, three calls return 5, 6, 5: the
     // third reaches the loop entry and goes back in the same call.
@@ -52,12 +107,14 @@
     {
         ++m_nFrame;
         m_nTicks = 0;
-        // Not null: the list had an entry above and is still the same list.
+        // Not null: m_nAnimation names the list that lpEntry came from, so it has an entry.
         const AnimFrameEntry* lpNext = CurrentEntry();
         switch (lpNext->m_nPattern)
         {
             case AnimFrameEntry::kJump:
-                Set(lpNext->m_nTicks, true);
+                // Followed to the end at once, so that GetAnimation names the list whose picture
+                // this call returns.
+                Set(FollowLeadingJumps(*m_pAnimations, lpNext->m_nTicks), true);
                 break;
             case AnimFrameEntry::kLoop:
                 m_nFrame = 0;
@@ -111,5 +168,9 @@
 {
     if (nAnimation == m_nAnimation)
         return true;
+    // Step leaves an animation that begins with a jump for its target. Asking for it again must not
+    // restart the target, or repeated calls would keep it on its first frame.
+    if (m_pAnimations != nullptr && FollowLeadingJumps(*m_pAnimations, nAnimation) == m_nAnimation)
+        return true;
     return Set(nAnimation, bForce);
 }
